In the Python wrapper for ValueProgram, `has_document_set` and `document_set_keys` are harder to follow than `opcodes`. Each passes its work as a callback to a template that parses the argument and then opens the error boundary inside itself, so neither step can be seen in the method. `opcodes` does both steps openly. Please make the two single-argument methods read in the same order as `opcodes`: argument first, then the guarded call into the program. Spell the guarded call the same short way throughout. Python callers must notice no difference in results or exceptions.

`withArgument` does two unrelated jobs. It parses one `O!` argument, and it runs a callback under `guarded<Program>`, the boundary that turns core exceptions into Python errors. The callback arrives as a forwarding template parameter and is called from a second lambda, which exists only to supply `object` as an extra parameter. Two levels of callable therefore surround what is, in each method, a single call on the program.

The cost shows up in the callers. In `tp_m_has_document_set` the reader sees a lambda taking `Program &program, PyObject *key` and has to open the template to learn where `key` comes from, whether it has been type-checked, and whether an exception from `hasDocumentSet` is caught. `tp_m_document_set_keys` has the same shape, and its real statement is pushed far to the right by the nested argument list. `tp_m_opcodes`, by contrast, returns early when parsing fails and then visibly calls `guarded<Program>`. The same job is written in two styles for no reason that the behaviour requires.

I keep a helper for the parsing, because the keyword array, the `O!` format and the `const_cast` are worth writing once. The helper shrinks to that job: `argumentOrPyErr` takes `args`, `kwargs`, the keyword and the expected type object, and returns the borrowed object, or null with the Python error already set. The `OrPyErr` ending follows functions such as `unwrapTypeOrPyErr` in `P_TavikWrapper`, which use it for the same contract. It no longer needs to be a template, and it no longer needs `self`.

Each single-argument method then checks for null, returns null in that case, and otherwise calls `guarded<Program>` itself. The lambda captures `key` or `id` from the enclosing function, just as the one in `tp_m_opcodes` captures its objects. Null is a safe signal here: when `PyArg_ParseTupleAndKeywords` succeeds with a required `O!`, it always stores a real object, so a null result can only mean that parsing failed and the exception is set.

I considered dropping the helper and writing the parse in full in both methods. That would match `tp_m_opcodes` even more closely, but it would duplicate the array and the error branch. I also considered having the helper return the unwrapped core object, but opcode keys are read with `P_TavikCopy_Get` and ids with `P_TavikShared_Get`. A helper that hid this would need another template parameter to select the accessor, which brings back the indirection I want to remove. The accessor choice stays in each method, next to the comment that explains it.

The boundary is also spelled with its full namespace, `P_TavikValueOpcodeView::guarded`, although `function` from the same namespace already has a using declaration. Now that the methods call the boundary directly, I add the matching declaration for `guarded` and use the short name in `tp_m_opcodes` and `tp_m_all_opcodes` as well. The declaration brings in the same template, so those two methods behave exactly as they do today.

The order of operations must hold. At present the parse happens before `guarded` is entered, so an argument error never passes through the exception translation. That remains true, since the early return comes before the guarded call. Unwrapping and the call on the program stay inside the lambda, so anything they throw is still translated. The lifetime is unchanged too: the object is a borrowed reference kept alive by the caller's arguments, and the lambda runs before the method returns, so capturing the pointer by reference cannot leave it dangling.

Take `has_document_set(opcode_key=5)`. Under the present lines the parse inside `withArgument` fails, Python gets a TypeError, and the callback is never run. Under the new lines `argumentOrPyErr` returns null with the same TypeError, because the format, keyword and type object are the same, and the method returns null. For `document_set_keys` with the id of an attachment that has no Document_Set opcode, `documentSetKeys` answers an empty set both now and afterwards, and Python receives an empty set.

Two comments have to move with the code. The statement that `O!` makes a further type check unnecessary now addresses the caller of the helper instead of a `body` parameter that no longer exists. The remark about the borrowed reference becomes part of the helper's contract, because the pointer now leaves the function that obtained it. The note on why the keyword array is built on each call still applies as it stands, since the keyword differs between the two methods.

No existing test should need to change. If I wanted to pin the behaviour down, I would call both single-argument methods positionally and by keyword, then with a wrong type and with an unknown keyword, and check for TypeError in the last two cases. I would also check that a key taken from the result of `document_set_keys` is accepted by `has_document_set` and gives True, because that exercises both accessors in one round trip.

@@ -11,42 +11,47 @@
 
 using Program = const Tavik::ValueProgram;
 using P_TavikValueOpcodeView::function;
+using P_TavikValueOpcodeView::guarded;
 
-// body(program, argument) for one "O!" argument of the given wrapper type.
-template <class Body>
-PyObject *withArgument(PyObject *self, PyObject *args, PyObject *kwargs, const char *keyword,
-                       PyTypeObject *type, Body &&body) {
+// The one argument of a method, which must be of the given wrapper type; null with the argument
+// error. The object is a borrowed reference, kept alive by the caller's arguments for the whole
+// call of the method.
+PyObject *argumentOrPyErr(PyObject *args, PyObject *kwargs, const char *keyword, PyTypeObject *type) {
   // Built on each call because the keyword differs between callers; the parser reads it only
   // during the call.
   const char *kws[] = {keyword, nullptr};
   PyObject *object = nullptr;
-  // O! raises TypeError for an object of another type, so body may unwrap the argument without a
-  // check of its own. The object is a borrowed reference, kept alive by the caller's arguments for
-  // the whole call.
+  // O! raises TypeError for an object of another type, so the method may unwrap the argument
+  // without a check of its own.
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O!", const_cast<char **>(kws), type, &object)) {
     return nullptr;
   }
-  return P_TavikValueOpcodeView::guarded<Program>(self,
-                                                  [&](Program &program) { return body(program, object); });
+  return object;
 }
 
 PyObject *tp_m_has_document_set(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return withArgument(
-      self, args, kwargs, "opcode_key", P_Tavik_ValueOpcodeKey_Type, [](Program &program, PyObject *key) {
-        // Opcode keys are read through P_TavikCopy_Get, unlike the ids and value keys below, which
-        // use P_TavikShared_Get; the accessor has to match how the wrapper stores its content.
-        return P_TavikWrapper::wrapBool(program.hasDocumentSet(P_TavikCopy_Get<Tavik::ValueOpcodeKey>(key)));
-      });
+  PyObject *key = argumentOrPyErr(args, kwargs, "opcode_key", P_Tavik_ValueOpcodeKey_Type);
+  if (key == nullptr) {
+    return nullptr;
+  }
+  return guarded<Program>(self, [&](Program &program) {
+    // Opcode keys are read through P_TavikCopy_Get, unlike the ids and value keys below, which
+    // use P_TavikShared_Get; the accessor has to match how the wrapper stores its content.
+    return P_TavikWrapper::wrapBool(program.hasDocumentSet(P_TavikCopy_Get<Tavik::ValueOpcodeKey>(key)));
+  });
 }
 
 PyObject *tp_m_document_set_keys(PyObject *self, PyObject *args, PyObject *kwargs) {
-  return withArgument(self, args, kwargs, "attachment_runtime_id", P_Tavik_ValueUUId_Type,
-                      [](Program &program, PyObject *id) {
-                        // Only the raw id inside the wrapper goes to the program. The resulting
-                        // keys have the type that has_document_set accepts.
-                        return P_TavikWrapper::wrapSetOfOpcodeKey(
-                            program.documentSetKeys(P_TavikShared_Get<Tavik::ValueUUId>(id)->value));
-                      });
+  PyObject *id = argumentOrPyErr(args, kwargs, "attachment_runtime_id", P_Tavik_ValueUUId_Type);
+  if (id == nullptr) {
+    return nullptr;
+  }
+  return guarded<Program>(self, [&](Program &program) {
+    // Only the raw id inside the wrapper goes to the program. The resulting keys have the type
+    // that has_document_set accepts.
+    return P_TavikWrapper::wrapSetOfOpcodeKey(
+        program.documentSetKeys(P_TavikShared_Get<Tavik::ValueUUId>(id)->value));
+  });
 }
 
 // The document's key names the key's actual concept, whatever its key type.
@@ -59,7 +64,7 @@
                                    &id, P_Tavik_ValueKey_Type, &keyObject)) {
     return nullptr;
   }
-  return P_TavikValueOpcodeView::guarded<Program>(self, [&](Program &program) {
+  return guarded<Program>(self, [&](Program &program) {
     const auto &key = P_TavikShared_Get<Tavik::ValueKey>(keyObject);
     // A document is addressed by attachment id, instance id and concept id together. Two keys with
     // the same instance id but different concepts therefore address different documents.
@@ -71,7 +76,7 @@
 
 // Takes arguments and keywords, and ignores them.
 PyObject *tp_m_all_opcodes(PyObject *self, PyObject *, PyObject *) {
-  return P_TavikValueOpcodeView::guarded<Program>(
+  return guarded<Program>(
       self, [](Program &program) { return P_TavikWrapper::wrapListOfOpcode(program.allOpcodes()); });
 }
 
